When an INI file mixes CRLF and LF line breaks, changing a single key rewrites every line to end in CRLF. Lines nobody touched then differ on disk, although an edit is supposed to leave them alone.

Untouched lines should keep the break they had. A changed key should keep its line's break, and a new key should use the break of the line above it. A new section should use whichever break is more common in the file, or CRLF on a tie. Loading and saving a file with uniform breaks must give what it gives today.

The purpose of this class is that an edit leaves the other lines as they were, and the file comment says so in its first sentence. Line breaks are an exception today. Parse sets crlf_ as soon as the text contains one L"\r\n", strips the carriage return from each line, and Serialize then appends the same eol to all of them. Which break a particular line had is lost before any edit happens.

A small example shows the effect. Take the bytes "[a]\r\nx=1\ny=2\r\n" and call Set for section a, key y, value 9. Today crlf_ is true, so Serialize returns "[a]\r\nx=1\r\ny=9\r\n", and the line x=1 has changed although the call never named it. The wanted result is "[a]\r\nx=1\ny=9\r\n". In profile.cpp the result of Serialize goes into a temporary file, presumably the one that replaces the original, so the difference reaches the disk.

The information has to be kept per line. The obvious way is a field in Line that records the kind of break, but Line is declared in the header, and I want to keep this change inside the implementation. The stored text can carry the information itself: I split at the newline as before, but leave the carriage return of a CRLF at the end of text. Serialize then only has to append L'\n'.

This is safe for parsing because IsBlank already counts L'\r' as blank, and Trim therefore removes it from both ends. A text such as "x=1\r" should classify exactly like "x=1", provided Classify takes its names and values from trimmed text, which it does. The comment above IsBlank speaks of leftovers, though, and the carriage return is now kept on purpose, so that comment needs new wording. The header describes text as being without the line break. That remains true of the newline, but a later header change should mention the carriage return.

The last line needs care when the file does not end in a newline. Such a line has no break to preserve, yet it needs one if Set puts something after it. I give it the file's usual break in Parse, by removing a stray carriage return and then adding one if crlf_ is set. Serialize takes it off again when the line is still last and final_newline_ is false. Every stored line then follows the same rule, and Set needs no special case for a predecessor without a break.

Deletion benefits from the same rule. With "[a]\r\nx=1\r\ny=2", deleting y leaves "x=1\r" as the last stored text while final_newline_ stays false. If Serialize wrote the text as stored, the file would end in a lone carriage return. Because it removes the break from an unterminated last line, the result is "[a]\r\nx=1", which is what the present code gives. DeleteKey and DeleteSection therefore do not have to repair the line that becomes last.

A stray carriage return at the very end of a file, as in "x=1\r" without a newline, is dropped today by the pop_back in Parse. I keep that behaviour. It is not a CRLF, and preserving it would mean distinguishing it from the carriage return that stands for a break.

crlf_ keeps a role, but a different one: it now names the break for lines that have none of their own. One CRLF in the whole text is a poor basis for that, since a single pasted line would decide the style of everything added later. I count both kinds and choose CRLF when there is at least one and they are not outnumbered. On a tie CRLF wins, which matches today's leaning, and a text without any newline still gives false. For uniform files the count gives the same answer as the present search.

Set has three cases. Replacing a key must keep the break of that line, so I read it from the old text before the assignment overwrites it. For "[a]\r\nx=1\ny=2\r\n" and x set to 5, the present code returns "[a]\r\nx=5\r\ny=2\r\n", while the new code returns "[a]\r\nx=5\ny=2\r\n". The name still comes from lines_[i].name, so the file's spelling of the key is unaffected.

An inserted key takes the break of the line above it. I prefer this to crlf_ because a mixed file is often the result of joining blocks from different sources, and the new key then matches its own block. The line above always exists: insert_at starts at b + 1, and b is the section header. If that line is the unterminated last one, Parse has already given it the usual break, so the new key gets the same.

A new section has no such neighbour, because it starts a block of its own at the end of the file. There I use crlf_ for the separating blank line, the header and the key. The test for an existing blank last line goes through Trim, so a stored L"\r" counts as blank and no second blank line appears. In an empty file crlf_ is false and the new lines end in LF, as they do now.

There is one narrow side effect. If Set replaces the unterminated last line of an LF file with a value that itself ends in a carriage return, Serialize takes that character for a break and leaves it out, whereas today it is written. Parse would drop it on the next load anyway, and Trim keeps it out of the value in both versions, so no lookup can see the difference. I accept this rather than add a condition for it.

The encodings need no work. The carriage return is an ordinary character of the wide text that Serialize builds before the switch on encoding_, so the UTF-16, UTF-8 and GBK branches receive it like any other. Any other code that reads text directly must tolerate the trailing carriage return. Entries probably does, since its results are trimmed, but I still have to check that.

Tests should pin down a round trip of a mixed file without any edit, the replacement of a key on an LF line between CRLF lines, and a key inserted below each kind of line. A new section needs one file where LF is more common and one with a tie. For the unterminated case, deleting the last key of a CRLF file must not leave a carriage return at the end, and adding a key after the last line must give both lines CRLF. Uniform LF and CRLF files should come through Parse and Serialize exactly as today.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of lines so that an edit leaves the others as they were. Parse
  * detects the encoding, splits the text and has Classify mark each line as section, key or
  * neither. Lookups and edits first call Range to find a section's lines and then scan the names,
- * ignoring case. Serialize joins the stored text again with the line ending and encoding that
- * Parse recorded. Changes stay in memory until a caller writes the serialized bytes.
+ * ignoring case. Each stored line keeps the carriage return of its own line break, so Serialize can
+ * give every line the break it had, also in a file that mixes CRLF and LF. The text goes back into
+ * the encoding that Parse recorded. Changes stay in memory until a caller writes the serialized
+ * bytes.
  */
 #include "profile_file.h"
 
@@ -15,8 +17,39 @@
 namespace platform::profile {
 namespace {
 
-// The carriage return and the byte order mark count as blank, so leftovers of either do not become
-// part of a name or value.
+// A line is stored without the '\n' that ended it, but with the '\r' of a CRLF. A '\r' at the end
+// of a stored line therefore means CRLF, and its absence means LF.
+bool EndsInCr(const std::wstring& line) { return !line.empty() && line.back() == L'\r'; }
+
+// Turns the bare text of a line into its stored form.
+std::wstring WithBreak(std::wstring line, bool crlf) {
+  if (crlf) line += L'\r';
+  return line;
+}
+
+// The reverse, for a last line that is written without a line break.
+std::wstring WithoutBreak(std::wstring line) {
+  if (EndsInCr(line)) line.pop_back();
+  return line;
+}
+
+// True when CRLF is at least as common as a bare LF. Text without any line break gives false.
+bool MostlyCrlf(const std::wstring& text) {
+  size_t crlf = 0, lf = 0;
+  size_t pos = text.find(L'\n');
+  while (pos != std::wstring::npos) {
+    if (pos > 0 && text[pos - 1] == L'\r')
+      ++crlf;
+    else
+      ++lf;
+    pos = text.find(L'\n', pos + 1);
+  }
+  return crlf > 0 && crlf >= lf;
+}
+
+// The carriage return and the byte order mark count as blank. The first is kept at the end of
+// stored lines and the second can be left over from decoding; neither may become part of a name
+// or value.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == 0xFEFF; }
 
 std::wstring Trim(const std::wstring& s) {
@@ -156,16 +189,19 @@
     f.encoding_ = Encoding::kGbk;
     text = FromGbk(bytes);
   }
-  // A single CRLF anywhere makes Serialize end all lines with CRLF, so a file with mixed endings
-  // becomes uniform when it is rewritten.
-  f.crlf_ = text.find(L"\r\n") != std::wstring::npos;
+  // The more common break is only for lines that have none of their own: a last line without a
+  // newline and the lines of a new section. All others keep what they were read with.
+  f.crlf_ = MostlyCrlf(text);
   f.final_newline_ = text.empty() || text.back() == L'\n';
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
+    const bool terminated = end != std::wstring::npos;
+    if (!terminated) end = text.size();
     std::wstring line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // The unterminated last line is stored as if it had the usual break, ready for a line that Set
+    // may add after it. Serialize leaves that break out while the line is still the last one.
+    if (!terminated) line = WithBreak(WithoutBreak(line), f.crlf_);
     f.lines_.push_back(Classify(line));
     // Text ending in a newline adds no empty last line; final_newline_ carries that fact instead.
     pos = end + 1;
@@ -175,10 +211,16 @@
 
 std::string IniFile::Serialize() const {
   std::wstring text;
-  const wchar_t* eol = crlf_ ? L"\r\n" : L"\n";
   for (size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i].text;
-    if (i + 1 < lines_.size() || final_newline_) text += eol;
+    if (i + 1 < lines_.size() || final_newline_) {
+      // The stored text already ends in '\r' if this line has a CRLF.
+      text += lines_[i].text;
+      text += L'\n';
+    } else {
+      // Without a final newline the '\r' must go too. This also covers a line that became the last
+      // one because those after it were deleted.
+      text += WithoutBreak(lines_[i].text);
+    }
   }
   switch (encoding_) {
     case Encoding::kUtf16Bom:
@@ -253,9 +295,10 @@
   if (!Range(section, &b, &e)) {
     // A blank line separates the new section from earlier text, unless the last line is already
     // blank.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(L""));
-    lines_.push_back(Classify(L"[" + section + L"]"));
-    lines_.push_back(Classify(text));
+    if (!lines_.empty() && !Trim(lines_.back().text).empty())
+      lines_.push_back(Classify(WithBreak(L"", crlf_)));
+    lines_.push_back(Classify(WithBreak(L"[" + section + L"]", crlf_)));
+    lines_.push_back(Classify(WithBreak(text, crlf_)));
     final_newline_ = true;
     return;
   }
@@ -263,12 +306,16 @@
   for (size_t i = b + 1; i < e; ++i) {
     if (!lines_[i].is_key) continue;
     if (SameName(lines_[i].name, key)) {
-      lines_[i] = Classify(lines_[i].name + L"=" + value);  // the file's spelling stays
+      // The file's spelling of the name stays, and so does the line's own break.
+      const bool crlf = EndsInCr(lines_[i].text);
+      lines_[i] = Classify(WithBreak(lines_[i].name + L"=" + value, crlf));
       return;
     }
     insert_at = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<long>(insert_at), Classify(text));
+  // The new key takes the break of the line above it, which is the section header at the least.
+  const bool crlf = EndsInCr(lines_[insert_at - 1].text);
+  lines_.insert(lines_.begin() + static_cast<long>(insert_at), Classify(WithBreak(text, crlf)));
   // A key that became the last line gets a line ending even if the file had none before.
   if (insert_at == lines_.size() - 1) final_newline_ = true;
 }
